The codec tests accept some requests without looking at the whole result. The long form is checked for one body length of a single repeated letter, and its class and code bytes are not compared. The 255-byte short request is checked only for size and length byte, and the pack size limits only for the sign of the return value. We want these accepted requests checked for class, code, length and body. We also want the shortest and longest text requests, long bodies around the byte carry, and a body that grows under zlib covered.

These tests pin the bytes that the server reads, but several of them stop at the length. In `longFormLength` the comparisons cover the total size, the length field and the body after the header. The class byte and the code byte, which `longRequest(6, 1, body)` puts first, are not compared there. If the builder swapped the two bytes, that function would still pass.

The body in that test is also weak. It is 1000 copies of 'L', so the scrambling is exercised on one body value only, and a fault that affects zero bytes or values above 127 goes unnoticed. A single length of 1000 also says little about the 16-bit field, because it shows neither the step from one length byte to two nor a value with the top bit set.

The short form has a similar gap. For the 255-byte body the test compares the size, 258, and the length byte, 255. It does not compare the class 7, the code 36 or the body. The tests around the text builder are also worth extending, because `textRequest` appends a ';' that the length byte must count. That is easiest to get wrong with no text at all and with the longest text that fits.

The largest gap is in `packSizeLimits`. It calls `PackRequest` in place and compares only `n > 0` with the expected outcome. For the row of 59987 bytes, a function that returned 1 and left the buffer in disorder would pass. For the refused rows a return of 0 would pass as well, although the header documents -1 for a request that is too large.

I want one way to say that a packed request is right, rather than the same offset arithmetic in several functions. The support header already has `serverDescramble`, the server's side of the scrambling, written independently of the client code. I follow that idea inside this test file with `serverUnpack`, which reads a packed request as the documented layout prescribes and returns the class byte, the code byte and the plain body.

`serverUnpack` returns an empty array when the size disagrees with the length field, when the CRC does not match or when zlib rejects the body. None of the expected values is empty, so each of those faults fails the comparison. The alternative is a helper that contains `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the helper, and the caller would run on unless it also asked whether the test had failed. A plain function that returns a value avoids this and keeps the failing line in the test itself.

The cost is that an empty result does not say which check failed. I accept that, because `packWithoutCompression` keeps its separate comparisons of the length field and the CRC, and those point to the field. That function gains one comparison through `serverUnpack`, which covers the class, the code and the body of "abc;def;".

The helper uses only what the tests already have: `Crc16`, `test::zlibUncompress` and the header size constant `kLongHeader`. `Crc16` is the program's own function, so a fault inside it would not show up here. That is acceptable, because these tests are about where the CRC sits and which bytes it covers. A small `littleEndian16` reads both the length and the CRC as unsigned bytes, which matters as soon as a byte is above 127.

For the long form I choose bodies of 1, 255, 256, 1000 and 40000 bytes. The body holds consecutive byte values, so from 256 bytes on it contains all of them, including zero. With 40000 bytes the length field must read 0x40, 0x9C, and the whole request is 40004 bytes. The present test never reaches such a value, whereas the new row would catch a length that passes through a signed 16-bit type. The 1000-byte case stays as a row, so the existing comment about 0xE8, 0x03 remains true.

For text requests I take 0, 1 and 254 characters. With no text, `textRequest(7, 29, ...)` must come out as four bytes, 0x07, 0x1D, 0x01 and ';', because the length byte counts the terminator. With 254 characters the body is 255 bytes, the request is 258 bytes and the length byte is 255. I leave out 255 characters of text: the refusal of a 256-byte body already has its own test, and the header does not say separately what `textRequest` returns in that case.

A body that grows under zlib deserves a small case of its own. The neighbouring `incompressibleBodyNearTheLimitIsRefused` is about growth that ends in refusal, so growth that still fits should be pinned too. A body of just ";" shows it with little code, because the zlib header and checksum alone take six bytes. The packed result must therefore be longer than the request plus its two CRC bytes, and unpacking it must give back 6, 1 and ';'.

In `packSizeLimits` the expected content has to be taken before the call, because `PackRequest` overwrites the buffer. For the row of 59987 bytes that content is the class and code bytes followed by 59983 body bytes. After the call, the first `n` bytes must unpack to exactly that. Today the row asks only that `n` is positive. The rows of 59988 and 59990 bytes now have to return exactly -1.

I do not add rows that pack without compression at the same boundary. The header gives -1 for a request that is too large, but it does not state that the limit is identical when `compress` is false, so such a row would rest on a guess. The same caution applies to a long request with an empty body, which is why the shortest long body has one byte.

No existing check is lost. The `n > 0` comparison stays, and the long form compares the same properties as before over more lengths. The expectations follow from the layout in the codec header, so they should hold for the program as it stands. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,35 @@
 
 using namespace vxap;
 using vxap::test::serverDescramble;
+
+namespace {
+
+int littleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+// The server's side of packing: the class byte, the code byte and the plain body of a packed
+// request; empty when the length field, the CRC or the zlib stream is wrong.
+QByteArray serverUnpack(const QByteArray& packed, bool compressed, qsizetype bodySize)
+{
+    if (packed.size() < kLongHeader + 2)
+        return {};
+    const int length = littleEndian16(packed, 2);
+    if (packed.size() != kLongHeader + length + 2)
+        return {};
+    const QByteArray body = packed.mid(kLongHeader, length);
+    if (littleEndian16(packed, kLongHeader + length) != Crc16(body))
+        return {};
+    if (!compressed)
+        return packed.left(2) + body;
+    const auto plain = test::zlibUncompress(body, bodySize);
+    if (!plain)
+        return {};
+    return packed.left(2) + *plain;
+}
+
+} // namespace
 
 class tst_RequestCodec : public QObject {
     Q_OBJECT
@@ -29,6 +58,26 @@
                 10));
     }
 
+    void shortFormTextLengths_data()
+    {
+        QTest::addColumn<int>("textLength");
+        QTest::newRow("no text") << 0;
+        QTest::newRow("one character") << 1;
+        QTest::newRow("longest text") << 254;
+    }
+    void shortFormTextLengths()
+    {
+        QFETCH(int, textLength);
+        const QByteArray text(textLength, 't');
+        const QByteArray body = text + ';';
+        const QByteArray plain = serverDescramble(encodeForWire(textRequest(7, 29, text), false));
+        // The length byte counts the ';' as well.
+        QCOMPARE(plain.size(), kShortHeader + textLength + 1);
+        QCOMPARE(plain.left(2), QByteArray("\x07\x1d", 2));
+        QCOMPARE(quint8(plain[2]), quint8(textLength + 1));
+        QCOMPARE(plain.mid(3), body);
+    }
+
     // The length byte never wraps: a body over 255 bytes is refused, one of
     // 255 still goes.
     void shortFormRefusesAnOverLongBody()
@@ -41,16 +90,33 @@
         const QByteArray plain = serverDescramble(encodeForWire(shortRequest(7, 36, QByteArray(255, 'b')), false));
         QCOMPARE(plain.size(), 258);
         QCOMPARE(quint8(plain[2]), quint8(255));
-    }
-
+        QCOMPARE(plain.left(2), QByteArray("\x07\x24", 2));
+        QCOMPARE(plain.mid(3), QByteArray(255, 'b'));
+    }
+
+    void longFormLength_data()
+    {
+        QTest::addColumn<int>("bodyLength");
+        // 255 and 256 lie on either side of the carry into the high byte; 40000 sets its top bit.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("255 bytes") << 255;
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("1000 bytes") << 1000;
+        QTest::newRow("40000 bytes") << 40000;
+    }
     void longFormLength()
     {
-        const QByteArray body(1000, 'L');
+        QFETCH(int, bodyLength);
+        // Consecutive values, so a body of 256 bytes or more holds every byte value.
+        QByteArray body(bodyLength, '\0');
+        for (int i = 0; i < bodyLength; ++i)
+            body[i] = char(i);
         // The long form has a four-byte header with a little-endian 16-bit length, so 1000 is
         // stored as 0xE8, 0x03 and the whole request is 4 + 1000 = 1004 bytes.
         const QByteArray plain = serverDescramble(encodeForWire(longRequest(6, 1, body), true));
-        QCOMPARE(plain.size(), 1004);
-        QCOMPARE(quint8(plain[2]) | (quint8(plain[3]) << 8), 1000);
+        QCOMPARE(plain.size(), kLongHeader + bodyLength);
+        QCOMPARE(plain.left(2), QByteArray("\x06\x01", 2));
+        QCOMPARE(littleEndian16(plain, 2), bodyLength);
         QCOMPARE(plain.mid(4), body);
     }
 
@@ -65,6 +131,11 @@
         // The CRC sits right after the 4 header bytes and 8 body bytes, low byte first.
         const quint16 crc = quint8(packed[12]) | (quint8(packed[13]) << 8);
         QCOMPARE(crc, Crc16(QByteArrayView("abc;def;")));
+        // The class, the code and the body come through as they went in.
+        QCOMPARE(serverUnpack(packed, false, 8),
+            QByteArray("\x06\x01"
+                       "abc;def;",
+                10));
     }
 
     void packWithCompressionRoundTrips()
@@ -88,6 +159,15 @@
         QCOMPARE(*out, body);
     }
 
+    void shortBodyThatGrowsStillPacks()
+    {
+        // The zlib header and checksum alone outweigh a one-byte body.
+        const QByteArray request = longRequest(6, 1, ";");
+        const QByteArray packed = packRequest(request, true);
+        QVERIFY(packed.size() > request.size() + 2);
+        QCOMPARE(serverUnpack(packed, true, 1), QByteArray("\x06\x01;", 3));
+    }
+
     void packSizeLimits_data()
     {
         QTest::addColumn<int>("bufferLength");
@@ -109,9 +189,16 @@
         // outcome.
         for (int i = 4; i < bufferLength; ++i)
             buffer[i] = char('a' + i % 3);
+        // Taken before the call, which packs in place.
+        const QByteArray expected = buffer.left(2) + buffer.mid(kLongHeader, bufferLength - kLongHeader);
         // A positive result means packing succeeded.
         const int n = PackRequest(buffer.data(), bufferLength, true);
         QCOMPARE(n > 0, packed);
+        if (!packed) {
+            QCOMPARE(n, -1);
+            return;
+        }
+        QCOMPARE(serverUnpack(buffer.left(n), true, bufferLength - kLongHeader), expected);
     }
 
     void incompressibleBodyNearTheLimitIsRefused()
